The build lists for Forge and NeoForge put an unfinished build ahead of the release it leads up to. With `47.2.0` and `47.2.0-beta3` in the Forge listing, the beta comes first, although the release is the newer of the two. An alpha can also stand above a later beta of the same release, just because its own number is higher.

Please order both lists so that a release comes before its own rc, beta and alpha builds, in that sequence. Lists holding just finished releases must keep their present order, and `sort_newest_first` must keep its documented behaviour.

Both `forge_builds_for` and `neoforge_builds_for` finish by passing the kept builds to `sort_newest_first`. That function is documented to compare the number parts of each build, with the longer list winning when the shared part ties. This suits plain releases, but it ignores the words between the numbers. The number after "beta" or "rc" counts as one more version component, so an unfinished build looks longer, and therefore newer, than the release it precedes.

Take a Forge listing for 1.20.1 with `1.20.1-47.2.0`, `1.20.1-47.2.0-beta3` and `1.20.1-47.1.9`. After the prefix is cut off, the number lists are 47 2 0, then 47 2 0 3, then 47 1 9. Today the result is `47.2.0-beta3`, `47.2.0`, `47.1.9`. Stages are mixed up in the same way: `47.2.0-alpha5` lands above `47.2.0-beta1`, because 5 is greater than 1. Whoever takes the top entry as the newest build gets the wrong one, and the install code probably does that when the user names no build.

I need to compare two things before the full number list: the numbers of the release a build belongs to, and how far along the build is. For a build with a pre-release word, the release numbers are those in front of the word, so `47.2.0-beta3` belongs to 47 2 0. For any other build they are all of its numbers. The stage is the position of the word in the sequence alpha, beta, rc, and a finished release ranks above all three. With this, the first example becomes `47.2.0`, `47.2.0-beta3`, `47.1.9`, and `47.2.0-beta1` moves above `47.2.0-alpha5`.

The obvious place would be `sort_newest_first` itself, but its header promises an order by number parts in which the longer list wins. Changing it would break that promise for any other caller, and the header is not part of this work. I therefore keep it as the first pass and follow it with a second stable sort on release numbers and stage. Builds that tie in the second pass keep the order of the first, so `47.2.0-beta10` still precedes `47.2.0-beta3`. For finished releases the second key is the same number list that the first pass already used, so a list of releases comes out as it does now.

The NeoForge list needs the same treatment even though it is filtered. Its filter drops "alpha", "beta" and "snapshot", but not "rc", so `20.4.80-rc1` is kept and currently sorts above `20.4.80`. I leave the filter alone, because the request is about order and not about which builds are offered.

`is_stable_version` already looks for "beta", "alpha" and "rc" in lowered text. I want one word list for that check and for the ranking, so that a build marked unstable is also ranked as unfinished. The check asks only whether any of the words occurs, so putting the list in stage order does not alter its answers. Searching a lowered copy is also right for the ranking: `lower_ascii` keeps every byte position, so an offset found there can cut the original text, and `47.2.0-RC1` ranks like `47.2.0-rc1`.

Some edge cases follow from the key. A beta of a later release, such as `47.2.1-beta1`, stays ahead of `47.2.0`, because the release numbers are compared before the stage. If a build holds several of the words, the earliest stage decides. A "snapshot" build gets no stage of its own and is ordered by its numbers as before, since `is_stable_version` does not treat that word as unstable either.

Tests should pin the Forge example above with all three builds, and a list with alpha, beta, rc and release of one version. They should also cover `47.2.1-beta1` against `47.2.0`, an upper-case `RC1`, and `20.4.80-rc1` against `20.4.80` for NeoForge. A direct test of `sort_newest_first` with `47.2.0-beta3` and `47.2.0` would record that its own rule still puts the longer number list first.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace orvane::minecraft {
 
@@ -49,11 +51,46 @@
     return fmt::format("{}.{}.", major, after.substr(0, after.find('.')));
 }
 
+// The words that mark an unfinished build, earliest stage first; release_rank relies on the order.
+constexpr std::initializer_list<std::string_view> pre_release_words = { "alpha", "beta", "rc" };
+
+// The numbers of the release a build belongs to, then its stage: the index of its word in
+// pre_release_words, or the number of words for a finished release.
+using ReleaseRank = std::pair<std::vector<std::uint64_t>, std::size_t>;
+
+// "47.2.0-beta3" belongs to release 47, 2, 0 at the stage of "beta". If a build holds several of the
+// words, the earliest stage counts.
+ReleaseRank release_rank(std::string_view build)
+{
+    // Lowering keeps every byte in its place, so an offset found here also fits the build itself.
+    auto const lowered = lower_ascii(build);
+    std::size_t stage = 0;
+    for (auto const word : pre_release_words) {
+        auto const at = lowered.find(word);
+        if (at != std::string::npos)
+            return { version_number_parts(build.substr(0, at)), stage };
+        ++stage;
+    }
+    return { version_number_parts(build), stage };
+}
+
+// Newest first, with a release ahead of its own rc, beta and alpha builds. By numbers alone
+// "47.2.0-beta3" would count as newer than "47.2.0".
+void sort_by_release(std::vector<std::string>& builds)
+{
+    // The second sort is stable, so builds of one release and stage keep the order of the first:
+    // "beta10" stays ahead of "beta3".
+    sort_newest_first(builds);
+    std::stable_sort(builds.begin(), builds.end(), [](std::string const& a, std::string const& b) {
+        return release_rank(b) < release_rank(a);
+    });
+}
+
 } // namespace
 
 bool is_stable_version(std::string_view version)
 {
-    return !contains_any(lower_ascii(version), { "beta", "alpha", "rc" });
+    return !contains_any(lower_ascii(version), pre_release_words);
 }
 
 // Anything that is not a digit separates numbers and is otherwise ignored: "47.2.0-beta3" gives
@@ -130,7 +167,7 @@
         if (build.starts_with(prefix))
             kept.push_back(build.substr(prefix.size()));
     }
-    sort_newest_first(kept);
+    sort_by_release(kept);
     return kept;
 }
 
@@ -145,7 +182,8 @@
             && !contains_any(lower_ascii(build), { "alpha", "beta", "snapshot" }))
             kept.push_back(build);
     }
-    sort_newest_first(kept);
+    // The filter lets "rc" builds through, so the stage matters here too.
+    sort_by_release(kept);
     return kept;
 }
 
